ReadDesktopEntry is meant to give no result when the writer makes a mistake, but several kinds of malformed text still come back as a normal map. Refuse the whole text in these cases:

- a key given twice in the [Desktop Entry] group
- a second [Desktop Entry] header
- another group or a key ahead of that group
- a header whose brackets are not properly closed
- a key with an empty or ill-formed name
- a raw control character other than a tab in one of the group's values

Otherwise a test can pass on an entry that a launcher may reject or read differently. Well-formed entries must read as they do today.

The comment at the top of the file promises a strict reader, one where a writer's mistake shows up as no result instead of a wrong value. ReadDesktopEntry keeps that promise for a line without an equals sign and for an unknown escape. It does not keep it for mistakes in the structure of the text, and there it quietly picks one reading and returns a map.

The clearest case is the repeated key. The assignment through keys[...] overwrites whatever was stored before, and the comment above it says so. For the text "[Desktop Entry]\nName=A\nName=B\n" the present lines return a map in which Name is "B". A launcher might take the first value or reject the entry, so a test that compares Name with "B" would prove nothing. With the new lines the second Name makes the function return nullopt.

Headers have a similar problem. Today inGroup is the result of comparing the line with "[Desktop Entry]", and anything else that starts with a bracket counts as some other group. Take "[Desktop Entry]\nExec=/x\n[Desktop Entry\nName=y\n", where the second header lacks its closing bracket. The present lines turn inGroup off, skip Name and return a map with just Exec in it. The writer's broken line leaves no trace except a missing key. After the change the unclosed header refuses the text at once.

A second, correctly written [Desktop Entry] header is also accepted today, because sawGroup only ever goes from false to true and inGroup becomes true again. Keys from both groups then land in one map. The reverse mistake passes too: a key or a foreign group ahead of [Desktop Entry] is skipped, although that group is supposed to open the entry. The two existing flags are enough to catch all of this. When a header arrives, sawGroup says whether the entry group has already started, so an entry header needs it to be false and any other header needs it to be true. Once both tests have passed, sawGroup can simply be set to true, and a key that arrives while it is still false has no group to belong to.

I considered keeping a set of every group name seen, which would treat all groups alike. The function returns the keys of one group, though, and a set would replace a flag that already answers the question for that group. The flag keeps the loop as simple as it is now.

Key names are the next gap. The text before the equals sign is trimmed and used as it stands, so "=value" stores a value under an empty key, and "Na me=x" stores one under "Na me". The header comment for ReadDesktopEntry speaks of lines that are neither a key, a comment nor blank, and neither of these is really a key. A name should consist of ASCII letters, digits and hyphens, and it may be followed by a locale in brackets, as in Name[de]. I compare character ranges instead of calling std::isalnum, because that function depends on the current C locale and needs care with negative char values.

The locale suffix and the group header have the same shape: an opening bracket, some text and a closing bracket at the very end, with no further bracket inside. One helper, Bracketed, can therefore serve both. It returns the inner text, or nothing when the shape is wrong. It needs at least three characters, so "[]" is refused both as a header and as a locale. The header comparison then becomes a comparison of the inner text with "Desktop Entry".

The order of the tests in the loop matters. The existing test for a missing equals sign deliberately comes before the inGroup test, so that a malformed line in another group spoils the text as well. The test of the key name belongs next to it for the same reason. The refusal of repeated keys stays after the inGroup test, since only the keys of the entry group are stored, and the map is what detects the repetition. Using emplace does that in one lookup: its second member is false when the key already exists.

The last gap is in Unescape. Any character other than a backslash is copied unchanged, so a carriage return that the writer failed to escape ends up in the value. For the line "Path=/opt/\r" the present lines give "/opt/" followed by a carriage return, whereas the new lines give nullopt. A comparison in a test would probably catch that particular value, but only if the test looks at that key. The escaped form, a backslash followed by r, goes through the switch and is still accepted.

I leave the tab out of the refused characters. The reader already treats it as a blank when it trims, and a raw tab inside a value comes back as the same tab, so no wrong value arises from it. Bytes from 0x80 upwards must stay acceptable because names can be UTF-8, and char may be signed. The test therefore converts to unsigned char before comparing with 0x20. Without that conversion, on a platform with signed char, every non-ASCII byte would look like a control character.

The callers should not notice anything on correct input. The tests read the output of DesktopEntryText and the file of an installed link, and they look up keys such as Exec. Values with a leading blank, a line feed or backslashes are among the inputs, and those arrive in escaped form. I expect the writer to put [Desktop Entry] first and to use plain key names, but that has to be checked by running those tests. If one of them then gets no result, the writer has made one of the mistakes this reader exists to expose.

Tests for the reader itself should pin down one refusal per rule: the repeated Name, the second entry header, a key above the first header, a foreign group above it, the unclosed header, the empty key name, and the raw carriage return. Each text should be correct apart from the one mistake, so that the refusal cannot come from another rule. On the accepting side, I would cover Name next to Name[de], which are different keys, a further group after the entry group that also has a Name key, and a value with non-ASCII letters.

The comment at the top should state these rules as well, since it is where a reader learns what "strictly" means here. The comment about a repeated key keeping its last value becomes false and has to go. The signature stays the same, and so does the return type, where nullopt already stands for text that cannot be trusted.

@@ -4,16 +4,30 @@
  * ExecArguments takes the unescaped Exec value, splits it and only then resolves the percent
  * signs. The layers must be undone in that order: one backslash in a quoted program path is two
  * after quoting and four in the file.
+ *
+ * ReadDesktopEntry judges the text as a whole, not only the keys that a test asks for. The group
+ * [Desktop Entry] has to come first and only once, headers and key names have to be well formed, a
+ * key may stand only once in that group, and its values may hold no raw control characters except
+ * tabs. Anything else gives no result, since launchers need not agree on how to read it.
  */
 #include "desktop_entry_reader.h"
 
 namespace setup_test {
 namespace {
 
+// The tab is left out, because it counts as a blank here. The cast keeps the bytes of UTF-8 text,
+// which are negative where char is signed, from passing for control characters.
+bool IsRawControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 std::optional<std::string> Unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            // The writer should have escaped it, as in \r for a carriage return.
+            if (IsRawControl(value[i])) return std::nullopt;
             out += value[i];
             continue;
         }
@@ -38,6 +52,32 @@
     return text;
 }
 
+// What stands between the brackets, if one pair of them encloses the whole text and something is
+// in it. Group headers have this form, and so does the locale at the end of a key.
+std::optional<std::string_view> Bracketed(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (const char c : inner) {
+        if (c == '[' || c == ']' || IsRawControl(c)) return std::nullopt;
+    }
+    return inner;
+}
+
+// Letters, digits and hyphens, then perhaps a locale, as in Name[de]. The ranges are spelled out,
+// because std::isalnum depends on the C locale.
+bool IsKeyName(std::string_view key) {
+    const std::size_t bracket = key.find('[');
+    if (bracket != std::string_view::npos && !Bracketed(key.substr(bracket))) return false;
+    // Without a bracket the count is npos, and the name is the whole key.
+    const std::string_view name = key.substr(0, bracket);
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !name.empty();
+}
+
 // The percent sign is not in this set, because it is dealt with after splitting.
 bool IsReservedOutsideQuotes(char c) {
     return std::string_view("\"'\\><~|&;$*?#()`\n").find(c) != std::string_view::npos;
@@ -57,19 +97,31 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            inGroup = line == "[Desktop Entry]";
-            sawGroup = sawGroup || inGroup;
+            const std::optional<std::string_view> group = Bracketed(line);
+            if (!group) return std::nullopt;
+            inGroup = *group == "Desktop Entry";
+            // A second entry group would mix its keys with those of the first.
+            if (inGroup && sawGroup) return std::nullopt;
+            // Another group may only follow the entry group.
+            if (!inGroup && !sawGroup) return std::nullopt;
+            sawGroup = true;
             continue;
         }
         const std::size_t equals = line.find('=');
         // Tested before inGroup, so a malformed line in another group also spoils the whole text.
         if (equals == std::string_view::npos) return std::nullopt;
+        // The same holds for a malformed key name.
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (!IsKeyName(key)) return std::nullopt;
+        // A key above the first header belongs to no group.
+        if (!sawGroup) return std::nullopt;
         if (!inGroup) continue;
         // Trimming comes first, so a blank written as \s survives it.
         const std::optional<std::string> value = Unescape(TrimBlanks(line.substr(equals + 1)));
         if (!value) return std::nullopt;
-        // A repeated key keeps its last value.
-        keys[std::string(TrimBlanks(line.substr(0, equals)))] = *value;
+        // A repeated key is refused even if both values agree, since the writer should never put it
+        // twice. emplace reports it by not inserting.
+        if (!keys.emplace(std::string(key), *value).second) return std::nullopt;
     }
     if (!sawGroup) return std::nullopt;
     return keys;
